When a check in the chat record tests fails, the output often does not say what went wrong. A replacement aimed at text that is absent from the sample record ends the test with a bare out-of-range exception. A refusal case does not print the reason it expected, and an exception other than ReadError stops the cases after it. The backlog test does not say which slot was wrong. Please make these failures name the missing text, the case with its expected reason, or the slot, while every present check stays as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure text alone to show which input was at fault and what was expected of it. None of this touches the program under test, and no expectation becomes weaker.

The first weakness is how faulty or altered records are built. The `with` lambda calls `s.replace(s.find(from), from.size(), to)`, and the time test does the same with a literal length of 19. If the sample record changes so that the searched text no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The present comment admits this. In the refusal test the exception comes while the `cases` array is still being built, so not one case runs and the message does not contain the text that was searched for.

Both places do the same job, so I give them one helper, `Replaced`, above the first test. It looks up `from`, and if that text is absent it records a failure that quotes `from` and prints the record, then returns the record unchanged. I prefer `ADD_FAILURE` to throwing a clearer exception, because a throw would still abandon the other cases. The helper takes the length from `from.size()`, so the literal 19 and the sentence explaining it are no longer needed.

Suppose the sample's time became 2026-12-25T09:05:07 while the time test still searched for 2026-12-24T09:05:07. Under the present lines the test dies in `json.replace` with a complaint about a position. Under the new lines the first failure says that "2026-12-24T09:05:07" does not occur in the record and prints that record. The comparison of `SendTime` then fails as well, since the time was never replaced. That second failure is a consequence of the first, and the message just above it explains it, so I accept it.

The second weakness is in the loop over the refusal cases. When the reason is not found, the output has the JSON and `e.what()`, but `c.reason` appears only as an expression and its value is not printed. An accepted case likewise prints just the JSON. I append the expected reason to both messages. For the input `Chat`, an error text of "bad input" gives `Chat -> bad input` today, and with the new lines it gives `Chat -> bad input, expected "not JSON"`.

The same loop catches only `ReadError`. Any other exception leaves the loop and the test, so the cases after it are skipped and the failing JSON is not named. This is a realistic slip, because `Base64Decode` is declared to throw `std::invalid_argument` on bad text, and message decoding probably has to turn that into a `ReadError`. I add a handler for `std::exception` after the `ReadError` one, which is the necessary order because `ReadError` derives from `std::runtime_error`. It records a failure, so a wrong exception type still fails the test. The comment above the loop has to mention this outcome too.

The third weakness is the backlog test, which joins slots in pairs: `list[0] && list[3]` and `list[1] || list[2]`. If slot 3 came back empty, the output would say only that the first expression was false, which fits slot 0 just as well. I compare each slot's `has_value()` with an array `kept` holding true, false, false, true, and the message gives the index and the slot's content. The same fault then reads `slot 3: empty`, and a bad entry that was wrongly kept shows the record it became. The size assertion stays in front of the loop, so indexing `kept` by `i` is safe.

I considered splitting the refusal cases into a parameterised test, which would give each one its own name. That would restructure the table for little gain, since the JSON and the reason already identify a case. No further test is needed, because the new code consists of failure messages and the paths that lead to them. What has to hold is that the same inputs pass as before: the replaced strings are identical whenever `from` occurs, and the four slot conditions are the same ones taken singly.

@@ -28,6 +28,18 @@
     return d;
 }
 
+// `text` with the first `from` in it replaced by `to`. When `from` does not occur, the failure
+// names it and `text` comes back unchanged, so the rest of the test still runs.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ChatData, WritesTheNineShortKeysInOrderWithTheTextAsBase64AndAnIsoTime) {
     EXPECT_EQ(Sample().ToString(),
               "{\"Id\":9007199254740993,\"N\":\"نیما \\\"N\\\"\",\"C\":\"#FF8800\","
@@ -39,21 +51,18 @@
     const ChatData d = ChatData::Parse(Sample().ToString());
     EXPECT_EQ(d.ToString(), Sample().ToString());
     EXPECT_EQ(d.DecodedMessage(), "سلام world");
-    std::string json = Sample().ToString();
-    // 19 is the length of the replaced time. 12:35:07.5 at +03:30 is 09:05:07.5 in UTC, so Parse
-    // takes the offset off, and ToIsoString writes seven decimals once there is a fraction.
-    json.replace(json.find("2026-12-24T09:05:07"), 19, "2026-12-24T12:35:07.5+03:30");
+    // 12:35:07.5 at +03:30 is 09:05:07.5 in UTC, so Parse takes the offset off, and ToIsoString
+    // writes seven decimals once there is a fraction.
+    const std::string json =
+        Replaced(Sample().ToString(), "2026-12-24T09:05:07", "2026-12-24T12:35:07.5+03:30");
     EXPECT_EQ(ChatData::Parse(json).SendTime.ToIsoString(), "2026-12-24T09:05:07.5000000");
 }
 
 TEST(ChatData, AMessageThatCannotBeShownIsRefusedWithItsReason) {
     const std::string good = Sample().ToString();
-    // Puts one fault into a good record. `from` has to occur in it, because replace throws when
-    // find returns npos.
+    // Puts one fault into a good record.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return Replaced(good, from, to);
     };
     struct Case {
         std::string json, reason;
@@ -68,15 +77,18 @@
         {"[1,2]", "JSON object"},
         {"Chat", "not JSON"},
     };
-    // The reason is looked for as a part of the error's text. A case that is accepted records a
-    // failure and lets the remaining cases run.
+    // The reason is looked for as a part of the error's text. A case that is accepted, or that
+    // throws another std::exception, records a failure and lets the remaining cases run.
     for (const Case& c : cases) {
         try {
             ChatData::Parse(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted: " << c.json << ", expected \"" << c.reason << "\"";
         } catch (const ReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.json << " -> " << e.what();
+                << c.json << " -> " << e.what() << ", expected \"" << c.reason << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ReadError: " << c.json << " -> " << e.what()
+                          << ", expected \"" << c.reason << "\"";
         }
     }
 }
@@ -88,8 +100,12 @@
     const auto list = ChatData::ParseBacklog(
         "[" + good + ",{\"M\":\"%%\",\"T\":\"2026-01-01T00:00:00\"},7," + good + "]");
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_TRUE(list[0] && list[3]);
-    EXPECT_FALSE(list[1] || list[2]);
+    // Slot by slot, so that a failure tells which entry was wrongly kept or refused.
+    const bool kept[] = {true, false, false, true};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].has_value(), kept[i])
+            << "slot " << i << ": " << (list[i] ? list[i]->ToString() : std::string("empty"));
+    }
     // Without the surrounding array there are no entries to mark, so the whole call throws.
     EXPECT_THROW(ChatData::ParseBacklog(good), ReadError);
 }
